The facts that identify a Windows product are spread over the code that names it for the error report. The version figures stand in one place and the display names in another, tied together only by position, and the edition and service pack rules refer to products by bare numbers. A slip in the order would put a wrong product name in a report without any warning. Each known product should be described once, with its version, code and name together, and the rules should say which product they mean. Reported texts and numeric codes must stay as they are.

ProductCode compares NTFamily, Major, Minor and sometimes ProductType, and returns a literal between 0 and 11. ProductName then uses that literal as an index into kProductNames, an array of twelve strings. So the statement "6.1 on a workstation is Windows 7" exists in two halves: a line in ProductCode that returns 10, and the string at index 10 of the array. Nothing but the position joins the two halves.

The comments show how fragile this is. One above the array says that the order must match codes 0 to 11 and that a new code needs its name at the same position. Another above ProductName says that the index stays inside the table because ProductCode returns only 0 to 11. Both rules are kept by hand. If two strings were swapped, the code would still compile and would report a wrong name. If a code were returned without a matching string, ProductName would read past the end of the array.

The same numbers come back elsewhere with no explanation. The constructor tests ProductCode() == 4 before it looks for the hotfix key. ServicePack tests for 1 and 2, and Edition switches on 4, 5 and 7 for servers and on 4, 5 and 6 for workstations. To check any of these, I have to count strings in the array. It is also easy to confuse them with version numbers, because code 4 happens to be version 4.0 and code 5 happens to be version 5.0, while code 6 is version 5.1.

I want one row per product that carries the code, the name, the family, the major and minor number, and the kind of machine the row applies to. ProductCode and ProductName then both look up the same row, and each returns one field of it. With that, a name cannot drift away from its version, because both stand on the same line. The order of the rows also stops mattering for the names, since nothing indexes the table by code any more.

The codes themselves have to keep their values. ProductCode is public, and its declaration documents the range from 0 for unknown and 1 for Windows 95 up to 11 for Windows Server 2008 R2. I therefore give the codes names with explicit values in an unnamed enum whose underlying type is int. They convert to int without casts, so the return type of ProductCode stays int, and they work as case labels in the switch over the int variable code in Edition.

A smaller remedy would be to keep the array and only name its indexes, perhaps with a static check on its length. That would catch a missing string, but not two strings in the wrong order, and the version figures would still live apart from the names. A scoped enum for the codes would be stricter, but every comparison with ProductCode would then need a cast, because the function has to go on returning int. Neither option seems better than a table with plain named codes.

The one awkward rule is ProductType. For versions 6.0 and 6.1, type 1 means the workstation product, and any other value, including 0, means the server product. For the older versions, ProductCode ignores the type completely. I express this with a three-valued role on each row: Any, Workstation or Server. The lookup turns the version's ProductType into Workstation when it is 1 and into Server otherwise, and it accepts a row whose role is Any or equals that result. That is the same split as the conditional expressions that return 8 or 9 and 10 or 11.

Take an NT version 6.0 with ProductType 3. At present ProductCode reaches the 6.0 test, finds that the type is not 1 and returns 9, and ProductName reads index 9, which is "Windows Server 2008". With the table, the role is Server, so the Windows Vista row is passed over, although its version matches. The next row matches on family, version and role, and gives code 9 and the same name. With ProductType 1 both ways give 8 and "Windows Vista".

The family must be part of the match, because version 4.0 occurs twice. Outside the NT family it is Windows 95 with code 1, and inside it is Windows NT4 with code 4. Today the early branch on NTFamily keeps these apart. In the table, each row states its family and the lookup compares it, so 4.0 with NTFamily false stops at the first row, while 4.0 with NTFamily true passes that row and stops at the NT4 one. The combination of family, version and role is unique across the rows, so the scan cannot depend on their order.

A version that matches no row needs an answer too. Today both branches of ProductCode end in return 0, and index 0 of the array is "Unknown OS". I keep a separate constant with code 0 and that name, and the lookup returns it after the loop. An NT version 6.2, for example, gives 0 and "Unknown OS" now and will give the same afterwards. Whether newer systems deserve names of their own is a question about the content of reports, so I leave it out of a restructuring that should alter no result.

The lookup can return a reference, because the rows and the unknown entry are constants with static storage. They hold only numbers, booleans and string literals, so they are initialised before any code runs, and a TOSInfo built early is safe. ProductName still builds a std::string from a literal, as it does today. A scan over eleven rows costs nothing that matters for a few calls per report.

In Edition, only the case labels change. The suite bits are still tested in the same order, so a mask with both the datacenter and the enterprise bit still gives "Datacenter Server" on Windows 2000, and the media centre test still comes first on Windows XP. I considered a table for the editions as well, but the Windows XP branch depends on two flags besides the suite mask, and a row format that covered them would be harder to read than the switch. Named labels remove the real difficulty there, which is knowing which product each branch is about.

The constructor calls ProductCode after version_ has been initialised, and the lookup depends on nothing but version_, so that call remains valid. The comment at the top says that the code indexes the product names, which will no longer be true, so it has to describe the lookup instead. The comments about matching positions and about the index range lose their subject and go away together with the array. The note about ProductType 1 moves to the place where the roles are defined.

The error report takes Product, Edition and ServicePack from this class, and the existing tests already compare product names and editions for a set of versions, so they should pass without any change. If I extended them, I would pin the points where a table can go wrong: 4.0 in both families, 6.0 and 6.1 with ProductType 1, 3 and 0, and an unlisted version in each family. Each case should check ProductCode as well as ProductName, since the number and the text are separate promises to callers.

@@ -2,25 +2,63 @@
  * TOSInfo turns the platform's version figures into the names the error report shows. The
  * constructor keeps the version and, only where those figures do not decide, reads two registry
  * values once: the ProductOptions type for NT without extended information, and the Q246009 hotfix
- * key for NT4 with Service Pack 6. ProductCode maps major and minor numbers to a code that indexes
- * the product names. ProductTypeClass, IsServer, Edition and ServicePack derive their answers from
- * that code, the suite mask and the two stored registry results.
+ * key for NT4 with Service Pack 6. ProductCode and ProductName look the version up in kProducts, the
+ * one list of known products. ProductTypeClass, IsServer, Edition and ServicePack derive their
+ * answers from the version, the product code, the suite mask and the two stored registry results.
  */
 #include "system_info.h"
 
 #include "ansi_text.h"
 
 namespace {
-// Indexed by ProductCode, so the order must match codes 0 to 11; a new code needs its name here at
-// the same position.
-const char* const kProductNames[] = {
-    "Unknown OS",         "Windows 95",     "Windows 98",          "Windows Me",
-    "Windows NT4",        "Windows 2000",   "Windows XP",          "Windows Server2003",
-    "Windows Vista",      "Windows Server 2008", "Windows 7",      "Windows Server 2008 R2"};
+// The codes ProductCode returns. Callers get these numbers, so a new product takes the next free one
+// and the others keep theirs.
+enum : int {
+  kUnknownOS = 0, kWindows95 = 1, kWindows98 = 2, kWindowsMe = 3, kWindowsNT4 = 4, kWindows2000 = 5,
+  kWindowsXP = 6, kServer2003 = 7, kWindowsVista = 8, kServer2008 = 9, kWindows7 = 10, kServer2008R2 = 11
+};
+
+// The machines a product covers: ProductType 1 is the workstation type (see ProductTypeClass), any
+// other value counts as a server; Any ignores ProductType.
+enum class ProductRole { Any, Workstation, Server };
+
+struct TProduct {
+  int Code;
+  const char* Name;
+  bool NTFamily;
+  uint32_t Major, Minor;
+  ProductRole Role;
+};
+
+// One row per known product. Family, version and role together are unique, so the order of the rows
+// does not matter.
+const TProduct kProducts[] = {
+    {kWindows95, "Windows 95", false, 4, 0, ProductRole::Any},
+    {kWindows98, "Windows 98", false, 4, 10, ProductRole::Any},
+    {kWindowsMe, "Windows Me", false, 4, 90, ProductRole::Any},
+    {kWindowsNT4, "Windows NT4", true, 4, 0, ProductRole::Any},
+    {kWindows2000, "Windows 2000", true, 5, 0, ProductRole::Any},
+    {kWindowsXP, "Windows XP", true, 5, 1, ProductRole::Any},
+    {kServer2003, "Windows Server2003", true, 5, 2, ProductRole::Any},
+    {kWindowsVista, "Windows Vista", true, 6, 0, ProductRole::Workstation},
+    {kServer2008, "Windows Server 2008", true, 6, 0, ProductRole::Server},
+    {kWindows7, "Windows 7", true, 6, 1, ProductRole::Workstation},
+    {kServer2008R2, "Windows Server 2008 R2", true, 6, 1, ProductRole::Server},
+};
+const TProduct kUnknownProduct = {kUnknownOS, "Unknown OS", false, 0, 0, ProductRole::Any};
 
 constexpr uint16_t kSuiteEnterprise = 2, kSuiteDatacenter = 128, kSuiteBlade = 1024, kSuitePersonal = 512;
 
-bool Is(const TOSVersion& v, uint32_t major, uint32_t minor) { return v.Major == major && v.Minor == minor; }
+// The row that describes the version, or kUnknownProduct when none does.
+const TProduct& FindProduct(const TOSVersion& v) {
+  const ProductRole role = v.ProductType == 1 ? ProductRole::Workstation : ProductRole::Server;
+  for (const TProduct& p : kProducts) {
+    if (p.NTFamily == v.NTFamily && p.Major == v.Major && p.Minor == v.Minor &&
+        (p.Role == ProductRole::Any || p.Role == role))
+      return p;
+  }
+  return kUnknownProduct;
+}
 }  // namespace
 
 TOSInfo::TOSInfo(TSystem& system) : TOSInfo(system.OSVersion(), system) {}
@@ -39,32 +77,14 @@
   }
   // version_ is already set here, so ProductCode can be used; the hotfix key turns ServicePack's
   // answer into "Service Pack 6a".
-  if (ProductCode() == 4 && AsciiSameText(version_.ServicePackText, "Service Pack 6"))
+  if (ProductCode() == kWindowsNT4 && AsciiSameText(version_.ServicePackText, "Service Pack 6"))
     hotfix246009_ = system.RegKeyExists(RegRoot::LocalMachine,
                                         "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Hotfix\\Q246009");
 }
 
-int TOSInfo::ProductCode() const {
-  const TOSVersion& v = version_;
-  if (!v.NTFamily) {
-    if (Is(v, 4, 0)) return 1;
-    if (Is(v, 4, 10)) return 2;
-    if (Is(v, 4, 90)) return 3;
-    return 0;
-  }
-  if (Is(v, 4, 0)) return 4;
-  if (Is(v, 5, 0)) return 5;
-  if (Is(v, 5, 1)) return 6;
-  if (Is(v, 5, 2)) return 7;
-  // ProductType 1 is the workstation type (see ProductTypeClass), so 6.0 with type 1 gives Vista
-  // (8); any other type gives Server 2008 (9).
-  if (Is(v, 6, 0)) return v.ProductType == 1 ? 8 : 9;
-  if (Is(v, 6, 1)) return v.ProductType == 1 ? 10 : 11;
-  return 0;
-}
+int TOSInfo::ProductCode() const { return FindProduct(version_).Code; }
 
-// ProductCode returns only 0 to 11, so the index stays inside the table.
-std::string TOSInfo::ProductName() const { return kProductNames[ProductCode()]; }
+std::string TOSInfo::ProductName() const { return FindProduct(version_).Name; }
 
 int TOSInfo::ProductTypeClass() const {
   if (!version_.NTFamily) return 0;
@@ -99,12 +119,12 @@
   if (IsServer()) {
     switch (code) {
       // The checks run in order, so a mask with several suite bits takes the first match.
-      case 4: return suite & kSuiteEnterprise ? "Server 4.0, Enterprise Edition" : "Server 4.0";
-      case 5:
+      case kWindowsNT4: return suite & kSuiteEnterprise ? "Server 4.0, Enterprise Edition" : "Server 4.0";
+      case kWindows2000:
         if (suite & kSuiteDatacenter) return "Datacenter Server";
         if (suite & kSuiteEnterprise) return "Advanced Server";
         return "Standard Edition";
-      case 7:
+      case kServer2003:
         if (suite & kSuiteDatacenter) return "DataCenter Edition";
         if (suite & kSuiteEnterprise) return "Enterprise Edition";
         if (suite & kSuiteBlade) return "Web Edition";
@@ -113,9 +133,9 @@
     }
   }
   switch (code) {
-    case 4: return "Workstation 4.0";
-    case 5: return "Professional";
-    case 6:
+    case kWindowsNT4: return "Workstation 4.0";
+    case kWindows2000: return "Professional";
+    case kWindowsXP:
       if (version_.MediaCenter) return "Media Center Edition";
       if (version_.TabletPC) return "Tablet PC Edition";
       if (suite & kSuitePersonal) return "Home Edition";
@@ -130,8 +150,8 @@
     if (text.empty()) return "";
     // For example, Windows 95 with text "b" upper-cases to 'B' and reports "OSR2".
     const char first = static_cast<char>(AsciiUpperCase(text.substr(0, 1))[0]);
-    if (ProductCode() == 1 && (first == 'B' || first == 'C')) return "OSR2";
-    if (ProductCode() == 2 && first == 'A') return "SE";
+    if (ProductCode() == kWindows95 && (first == 'B' || first == 'C')) return "OSR2";
+    if (ProductCode() == kWindows98 && first == 'A') return "SE";
     return "";
   }
   if (hotfix246009_) return "Service Pack 6a";
